On Windows, the default number of jobs and the threads that do them don't match the processors zortool can really use. `processor_count` counts the whole machine, even when the process is restricted to some processors by an affinity mask, so a restricted run starts too many threads. On a machine with several processor groups, `run_on_threads` makes threads that may all stay in the starting group, leaving the other groups idle. Please make a restricted process count only its permitted processors, and let runs too big for one group use the others. Runs that fit in one group should start threads as today.

`processor_count` returns `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, with a result of 0 turned into 1. That number describes the machine, not the process. Its declaration promises the processors this process may run on, and `zortool.cpp` uses it for `settings.jobs`, so the difference reaches the user as a thread count.

The first gap is affinity. A process can be held to some processors by `start /affinity`, by a job object or by its parent. On a 16-processor machine with a process mask of 0xF, the present line still returns 16, and extraction may then start 16 threads on 4 processors. The extra threads only take turns, which is the opposite of what someone who restricts the process wants.

The second gap is processor groups. Windows puts at most 64 logical processors in one group, and before Windows 11 and Server 2022 a process keeps its threads in a single group unless it asks otherwise. `run_on_threads` calls plain `CreateThread` and never asks. So on two groups of 64, the count is 128, all 128 threads land in the starting group, and the other 64 processors do nothing for the run.

Both gaps come from the same missing knowledge: which processors, in which groups, the process may use. I want one helper to answer that, `usable_processors`, returning one `GROUP_AFFINITY` per group. `processor_count` adds up the bits of the masks, and `run_on_threads` derives its placement from the same list, so the number of threads and the places for them cannot disagree about the machine.

For the restriction I compare the two masks from `GetProcessAffinityMask`. If the process mask differs from the system mask, the process is restricted, and the list holds only that mask. If they are equal, nothing narrows the process within its group and every active group counts. Windows also reports 0 for both masks when the process has threads in several groups. They are then equal too, and this correctly reads as unrestricted, because a restricted process is never spread by this code.

The groups themselves come from `GetLogicalProcessorInformationEx` with `RelationGroup`. I could call `GetActiveProcessorCount` per group and build a mask of that many low bits, but that assumes the active processors are contiguous. The relationship record carries `ActiveProcessorMask` directly, so there is nothing to assume. The price is the usual two-step call, first for the size and then for the data. That is the pattern this code already uses for text conversion.

For placement, the simplest rule would be to deal threads round-robin over the groups. I prefer filling the calling thread's group first. A run that fits in one group then gets no placement at all and starts its threads exactly as it does now, which covers every machine with a single group. Only a run larger than the home group is spread, and that is the only case where spreading gains processors.

`thread_places` therefore returns an empty vector when there are fewer than two groups or when `count` is at most the size of the home group. Otherwise it rotates the home group to the front and lists each group once per processor, repeating the round until there are at least `count` entries. Entry 0 stands for the calling thread, which is not moved, and the thread made with index `i` takes `places[i]`.

Take two groups of 64, with the caller in group 1 and `count` at 128. The first 64 entries are group 1 and the next 64 are group 0. Threads 1 to 63 are assigned to group 1 beside the caller, and threads 64 to 127 go to group 0. Every processor has one thread, where the present code can leave all 128 in group 1. For the restricted example with mask 0xF, `processor_count` now gives 4 instead of 16.

Groups may be uneven. With 64 and 16 processors, a caller in the larger group and `count` at 100, the first round gives 80 entries, and threads 80 to 99 start a second round in the home group. The larger group is doubled up before the smaller one is, which is reasonable. The repeating loop needs a guard, though: if a mask came back empty for every group, it would never grow. I return early when the home group has no processors, so each round adds at least one entry.

The thread can be assigned from inside `run_work`, or created suspended, assigned and resumed. The first needs a separate parameter record per thread, and the second adds a `ResumeThread` that, if it failed, would leave `WaitForSingleObject` waiting forever. Calling `SetThreadGroupAffinity` on the handle right after `CreateThread` needs neither. A thread may run briefly in the home group before it moves, which is harmless because the work doesn't depend on where it runs.

Failure should cost speed only. If `SetThreadGroupAffinity` is refused, for instance under a job object, the thread keeps working where it started. If the group query fails, the list is empty, `processor_count` falls back to the whole-machine count it uses today, and no thread is placed. The result is still never below 1. I also compute the places before the first thread exists, so their allocation cannot throw while threads are holding a pointer to `shared_work`.

Callers need no change, since both signatures stay the same. What a user can notice is a smaller default job count in a restricted process and work spread over more groups on very large machines. A job count the user types should still reach `run_on_threads` as given, unless extraction has fewer jobs than that. If the process is restricted, the list has a single entry and the threads simply inherit the process mask.

A test on ordinary hardware can narrow the process with `SetProcessAffinityMask` to one processor and expect `processor_count` to return 1, then restore the mask and expect the earlier number. For `run_on_threads` it can check that the work runs at least once and at most `count` times for values below and above the processor count. The spread itself shows only on a machine with several groups, so there a test would have each thread report its group through `GetThreadGroupAffinity`. Such a machine probably isn't part of the usual test setup, so that check would have to be made by hand.

@@ -1,5 +1,5 @@
-// Only the console, thread and code page functions are needed; no min/max
-// macros.
+// Only the console, thread, processor and code page functions are needed; no
+// min/max macros.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,69 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+unsigned processors_in(KAFFINITY mask) {
+  return static_cast<unsigned>(std::popcount(mask));
+}
+
+// The processor group of the calling thread; 0, the only group of most machines, when Windows
+// does not say.
+WORD home_group() {
+  GROUP_AFFINITY affinity{};
+  if (GetThreadGroupAffinity(GetCurrentThread(), &affinity) == 0) {
+    return 0;
+  }
+  return affinity.Group;
+}
+
+// The affinity mask of a process held to some processors of its group (by start /affinity or a
+// job object, say); 0 for a process that is not.
+KAFFINITY restricted_mask() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) == 0) {
+    return 0;
+  }
+  // Both masks are 0 while the process has threads in several groups: it is not restricted then.
+  return process_mask != system_mask ? process_mask : 0;
+}
+
+// Every processor group with its active processors; empty when Windows does not say.
+std::vector<GROUP_AFFINITY> active_groups() {
+  // The first call, with no buffer, only gives the size.
+  DWORD size = 0;
+  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+  if (size == 0) {
+    return {};
+  }
+  std::vector<std::byte> buffer(size);
+  auto* const information = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (GetLogicalProcessorInformationEx(RelationGroup, information, &size) == 0) {
+    return {};
+  }
+  // RelationGroup gives a single record that describes all groups.
+  const GROUP_RELATIONSHIP& relation = information->Group;
+  std::vector<GROUP_AFFINITY> groups;
+  for (WORD i = 0; i < relation.ActiveGroupCount; ++i) {
+    GROUP_AFFINITY group{};
+    group.Mask = relation.GroupInfo[i].ActiveProcessorMask;
+    group.Group = i;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The processors this process may use, one entry for each group; empty when Windows does not say.
+std::vector<GROUP_AFFINITY> usable_processors() {
+  const KAFFINITY mask = restricted_mask();
+  if (mask == 0) {
+    return active_groups();
+  }
+  GROUP_AFFINITY only{};
+  only.Mask = mask;
+  only.Group = home_group();
+  return {only};
 }
 
 // Thread entry for CreateThread: the parameter is the std::function given by run_on_threads,
@@ -29,6 +94,34 @@
 DWORD WINAPI run_work(LPVOID work) {
   (*static_cast<const std::function<void()>*>(work))();
   return 0;
+}
+
+// The group for each of count threads, entry 0 standing for the calling one; there may be more
+// entries than threads. Empty when the threads fit in the calling thread's group or there is no
+// other: they then need no placing.
+std::vector<GROUP_AFFINITY> thread_places(unsigned count) {
+  std::vector<GROUP_AFFINITY> groups = usable_processors();
+  const WORD home_number = home_group();
+  const auto home = std::find_if(groups.begin(), groups.end(), [home_number](const GROUP_AFFINITY& group) {
+    return group.Group == home_number;
+  });
+  if (groups.size() < 2 || home == groups.end()) {
+    return {};
+  }
+  const unsigned home_size = processors_in(home->Mask);
+  if (home_size == 0 || count <= home_size) {
+    return {};
+  }
+  // The calling thread's group is filled first, then the others, one thread for each processor;
+  // threads beyond the last processor start another round.
+  std::rotate(groups.begin(), home, groups.end());
+  std::vector<GROUP_AFFINITY> places;
+  while (places.size() < count) {
+    for (const GROUP_AFFINITY& group : groups) {
+      places.insert(places.end(), processors_in(group.Mask), group);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -78,20 +171,34 @@
 }
 
 unsigned processor_count() {
-  // ALL_PROCESSOR_GROUPS counts across processor groups; a result of 0 becomes 1.
-  const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // Counts across processor groups, but only what an affinity mask leaves to this process.
+  unsigned count = 0;
+  for (const GROUP_AFFINITY& group : usable_processors()) {
+    count += processors_in(group.Mask);
+  }
+  if (count == 0) {
+    // Nothing known about the groups: the processors of the whole machine.
+    count = static_cast<unsigned>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+  }
+  return count > 0 ? count : 1;
 }
 
 void run_on_threads(unsigned count, const std::function<void()>& work) {
   // Outlives the threads: they are waited for below.
   std::function<void()> shared_work = work;
+  // Worked out before any thread exists, so that running out of memory here leaves none behind.
+  const std::vector<GROUP_AFFINITY> places = thread_places(count);
   std::vector<HANDLE> threads;
   for (unsigned i = 1; i < count; ++i) {
     // Each of the count - 1 threads gets a pointer to the same shared_work.
     HANDLE thread = CreateThread(nullptr, 0, run_work, &shared_work, 0, nullptr);
     if (thread == nullptr) {
       break;  // the threads made so far share the work
+    }
+    if (!places.empty()) {
+      // Windows may keep all threads of a process in one group unless told otherwise. When this
+      // fails the thread does its work in the group it started in.
+      SetThreadGroupAffinity(thread, &places[i], nullptr);
     }
     threads.push_back(thread);
   }
